Creating a key below an existing one in different letter case leaves the hive with two spellings of the same ancestor. If "Soft" exists and "soft\Other" is created, the new key's path says "soft" although the parent is "Soft". A newly created key should carry its ancestors' existing spelling and keep its own name as given, so that paths within a hive agree. Lookups must stay case-insensitive.

Ensure looks up each level by its folded path, so "Soft" and "soft" reach the same map entry. When that entry exists, try_emplace leaves it alone and its first spelling survives. The path of a newly created key, however, is copied straight from the caller's argument, including the ancestor part. Nothing compares that part with the ancestors already stored, and this is the cause of the mismatch.

Take an empty hive with Ensure("Soft\App") followed by Ensure("soft\Other"). Today the stored paths are "Soft", "Soft\App" and "soft\Other", under the folded keys "soft", "soft\app" and "soft\other". With the new code the third path becomes "Soft\Other" and the folded keys are unchanged. This matters because KeyData compares its path in operator==, so two hives with the same keys can differ only because of how a caller typed a parent. Any code that uses the path as text also sees two names for one ancestor.

I want to settle the spelling at creation, where the ancestors are walked anyway. Ensure can carry the stored path of the level above through its loop and pass it to a small file-local helper, which finds or creates one level. A new key is then that parent path plus the remainder of the requested path. Cutting the remainder at parent.size() is safe because FoldCase replaces bytes one for one, so both spellings of an ancestor have the same length. The alternative is to correct the path wherever it is read, but then every reader would have to repeat the work and equality would still see the raw text. The helper can take the map as a parameter, so the class declaration does not have to change.

The root needs no special case. The parent spelling starts as "", so a top-level key takes its whole path from the argument, and Ensure("") still resolves to the entry with the empty folded path. A key that already exists is returned as it is, even if the caller spells it differently. A new key's own last component keeps the caller's case: with "Soft" present, "SOFT\OTHER" is stored as "Soft\OTHER". Missing intermediate levels follow the same rule, so "soft\New\Leaf" gives "Soft\New" and "Soft\New\Leaf".

The text reader also calls Ensure for each key path it parses, so a hive file with mixed spellings gets consistent paths in memory, and the next save probably writes them that way. Such a file still has to load with the same keys and values, since the folded keys do not change. A test should create "Soft\App" and then "soft\Other", and check that the path of the second is "Soft\Other". It should also cover a deeper path with a missing middle level, and check that a repeated Ensure in another case leaves the stored path alone. Finally, a hive built with mixed case should equal one built with the first spelling throughout.

@@ -4,6 +4,24 @@
 #include <algorithm>
 
 namespace reg {
+
+namespace {
+
+// Returns the key at path and creates it first if it is missing. parent is the stored spelling of
+// the level above, "" for the root. A new key begins with that spelling and takes only the rest
+// from path; the cut fits because FoldCase replaces bytes one for one and so keeps the length.
+KeyData& EnsureLevel(std::map<std::string, KeyData>& keys, const std::string& parent,
+                     const std::string& path) {
+  std::string folded = FoldCase(path);
+  auto it = keys.find(folded);
+  if (it == keys.end()) {
+    std::string spelled = parent + path.substr(parent.size());
+    it = keys.emplace(std::move(folded), KeyData{std::move(spelled), {}}).first;
+  }
+  return it->second;
+}
+
+}  // namespace
 
 // Folds ASCII letters only; bytes of 0x80 and above stay unchanged, so non-ASCII names match
 // case-sensitively.
@@ -46,13 +64,14 @@
 }
 
 // Also creates every missing ancestor, so Subkeys finds each level: "A\B\C" adds the keys "a",
-// "a\b" and "a\b\c". Existing keys keep their first spelling.
+// "a\b" and "a\b\c". Existing keys keep their first spelling, and new keys below them repeat it:
+// with "A" present, "a\B" is stored with the path "A\B".
 KeyData& HiveData::Ensure(const std::string& path) {
+  std::string parent;  // stored spelling of the level above; starts at the root
   for (std::size_t pos = path.find('\\'); pos != std::string::npos; pos = path.find('\\', pos + 1)) {
-    std::string ancestor = path.substr(0, pos);
-    keys_.try_emplace(FoldCase(ancestor), KeyData{ancestor, {}});
+    parent = EnsureLevel(keys_, parent, path.substr(0, pos)).path;
   }
-  return keys_.try_emplace(FoldCase(path), KeyData{path, {}}).first->second;
+  return EnsureLevel(keys_, parent, path);
 }
 
 std::vector<std::string> HiveData::Subkeys(const std::string& path) const {
